The layouts page tests pass in situations where real mistakes would go unnoticed. Deleting and undoing is tried only on the last profile, with a single rule, so a profile or rule that came back in the wrong place would not be caught. Nothing checks that another profile's rule survives a deletion, that a renamed profile keeps its rules, or that an earlier rule survives one added through the form. Cover these situations, along with renaming to a padded name and to the profile's own name in different case. Keep the existing cases.

The delete test adds one rule, "application org.Editor Work", deletes Work through its row, and expects the names Default and Night with an empty rule list. After Undo it expects Default, Night, Work again and one rule. Each expectation is correct, but together they describe the easiest situation the page can meet.

Work is the last of the three profiles, and this is where the test is weakest. If Undo simply put the profile at the end of the list, the result would still be Default, Night, Work. The store's restoreProfile takes an index so that a deleted profile returns to its old place, and the present input cannot tell whether the page makes proper use of it.

The rule side has the same weakness. With one rule in the store, checking that the list is empty cannot distinguish removing Work's rules from clearing every rule. Checking for a size of 1 after Undo says nothing about order either, nor about whether the rule that returned is the same one.

I therefore turn deleteAndUndo into a data-driven test with two rows. The first keeps the present input, so Work with its only rule still leaves no rules behind. The second deletes Night, the middle profile, with the rules "application org.Editor Night", "application org.Browser Work" and "application org.Mail Night". Work's rule stands between the two that must go.

For that second row, the deletion must leave the names Default and Work and the single rule "application org.Browser Work". After Undo the names must read Default, Night, Work. An Undo that appended the profile would give Default, Work, Night and fail, whereas with the present input it passes.

For the restored rules, I take a copy of the store's list before the click and compare the whole list afterwards. SmartLayoutRule has an equality operator, so this covers order, id, profile and the remaining fields at once. I keep a separate size comparison in front of it, because QVERIFY on two lists prints no values when it fails, and a wrong count is the most useful first hint.

I also compare the profile's id before and after. A page that recreated a profile under the old name would satisfy the name check, yet rules refer to profiles by profileID, so the id is what really matters. A further check confirms that the deleted profile's row is gone once settle() has run the deferred deletions.

Renaming has a similar gap. The test reads only the name at index 1 and looks up the row, so a change to Default or Work would pass. I compare all three names instead, with the expected name in the middle. I also give Night a rule first, then check that the profile's id and the rules are the same after the rename. The loss that a user would notice is a rule that no longer finds its profile, and no present check would reveal it.

Two new rename rows cover inputs people really type. "  Late " should become "Late", because the store's cleanedName trims. "NIGHT" should stay "NIGHT", because uniqueName takes an id to exclude, so a profile should not collide with itself. The second row is the counterpart of the existing case where "work" becomes "work 2": both differ from an existing name only in case, but one name belongs to another profile and the other belongs to the profile being renamed. I infer that the page's rename goes through both functions, which the present results for a blank and a taken name strongly suggest.

The form test starts from an empty store and always picks HDMI-2 and Work. I keep that as the first row and add one with a display DP-1 called Desk, the profile Night, and an earlier rule for Night already in place. The expected label then becomes "While Desk is connected", which shows that the text follows the display given to the page.

To pick out the new rule I avoid relying on its position. The test copies the current rules, removes each earlier rule from that copy, and requires every removal to succeed. Exactly one rule must remain, and the trigger, display and profile checks then apply to it. This proves that the earlier rule is untouched and leaves open where add puts a new one, which is not what this test is about.

I considered offering two displays and choosing the second one in the form. That would depend on which combo box lists the displays, and the test only states the roles of the first and the third. One display per row avoids guessing. I also leave out deleting the default profile: the store never deletes it, but whether its row has a Delete button would still have to be checked.

Page gets two small helpers. addRules passes each text to the rig and then settles, so row lookups do not find widgets awaiting deletion when several rules arrive one after another. ruleNames returns the rules' names, which for rules made by the rig are the texts they came from, so a failure shows readable text.

The comment at the top of the file should also say that the tests look at what an action must leave alone, since that is now a large part of their job. The rig and the page need no change. Every expected value comes from existing checks or from what the stores' declarations promise, so the new rows should pass with the page as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the layouts page against a smart-layout rig fixed at noon: deleting and restoring a
  * profile with its rules, renaming a profile in place, and adding a display rule through the form.
+ * Each test also checks that the profiles and rules its action is not about come out unchanged.
  * The Page helper owns the rig, an in-memory settings stack and the page, and finds rows by object
  * name and visible text. Each click is followed by settle(), because rows the page rebuilds go
  * away only when deferred deletions run, and lookups would otherwise still find the old ones.
@@ -62,6 +63,21 @@
         }
         return names;
     }
+    // The rules' names in the store's order; the rig names a rule after the text it is made from.
+    QStringList ruleNames() const {
+        QStringList names;
+        for (const SmartLayoutRule& rule : rig.rules->rules()) {
+            names << rule.name;
+        }
+        return names;
+    }
+    // Adds rules in the rig's wording, then drops the rows the page replaced meanwhile.
+    void addRules(const QStringList& texts) {
+        for (const QString& text : texts) {
+            rig.addRule(text);
+        }
+        settle();
+    }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Declared first so it is built before theme, which borrows its clock.
@@ -79,17 +95,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Deleting from the page takes the profile's rules along, and Undo puts both back.
+    // Deleting from the page takes the profile's own rules along and leaves the others, and Undo
+    // puts the profile and its rules back where they were.
+    void deleteAndUndo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("namesLeft");
+        QTest::addColumn<QStringList>("rulesLeft");
+        QTest::newRow("last profile, one rule")
+            << QStringLiteral("Work") << QStringList{QStringLiteral("application org.Editor Work")}
+            << QStringList{QStringLiteral("Default"), QStringLiteral("Night")} << QStringList();
+        // Work's rule stands between the two that go, so an undo that appends is noticed.
+        QTest::newRow("middle profile, rules around another's")
+            << QStringLiteral("Night")
+            << QStringList{QStringLiteral("application org.Editor Night"),
+                           QStringLiteral("application org.Browser Work"),
+                           QStringLiteral("application org.Mail Night")}
+            << QStringList{QStringLiteral("Default"), QStringLiteral("Work")}
+            << QStringList{QStringLiteral("application org.Browser Work")};
+    }
     void deleteAndUndo() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, namesLeft);
+        QFETCH(QStringList, rulesLeft);
         Page page;
-        // The rule names Work, so it must vanish with that profile and come back with the undo.
-        page.rig.addRule(QStringLiteral("application org.Editor Work"));
-        QWidget* work = page.row("profileRow", QStringLiteral("Work"));
-        QVERIFY(work);
-        page.button(work, QStringLiteral("Delete"))->click();
-        page.settle();
-        QCOMPARE(page.names(), QStringList({QStringLiteral("Default"), QStringLiteral("Night")}));
-        QVERIFY(page.rig.rules->rules().isEmpty());
+        page.addRules(rules);
+        const QUuid id = page.rig.idOf(name);
+        const QList<SmartLayoutRule> rulesBefore = page.rig.rules->rules();
+        QWidget* row = page.row("profileRow", name);
+        QVERIFY(row);
+        page.button(row, QStringLiteral("Delete"))->click();
+        page.settle();
+        QCOMPARE(page.names(), namesLeft);
+        QCOMPARE(page.ruleNames(), rulesLeft);
+        QVERIFY(!page.row("profileRow", name));
         // The undo button is found by object name; its visibility is judged relative to the page,
         // which is never shown as a window.
         auto* undo = page.page->findChild<QPushButton*>(QStringLiteral("undoDelete"));
@@ -98,8 +138,10 @@
         page.settle();
         QCOMPARE(page.names(), QStringList({QStringLiteral("Default"), QStringLiteral("Night"),
                                             QStringLiteral("Work")}));
-        QCOMPARE(page.rig.rules->rules().size(), 1);
-        QVERIFY(page.row("profileRow", QStringLiteral("Work")));
+        QCOMPARE(page.rig.idOf(name), id);
+        QCOMPARE(page.rig.rules->rules().size(), rulesBefore.size());
+        QVERIFY(page.rig.rules->rules() == rulesBefore);
+        QVERIFY(page.row("profileRow", name));
     }
 
     // A blank name is refused and the field shows the name that stays.
@@ -111,43 +153,75 @@
         // Another profile's name typed in different case is not refused; the page keeps names
         // distinct by appending a number, giving work 2.
         QTest::newRow("another's name") << QStringLiteral("work") << QStringLiteral("work 2");
+        // The profile's own name is not taken, so it gets no number.
+        QTest::newRow("own name, other case") << QStringLiteral("NIGHT") << QStringLiteral("NIGHT");
+        QTest::newRow("padded name") << QStringLiteral("  Late ") << QStringLiteral("Late");
     }
     void renameInPlace() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         Page page;
+        page.addRules({QStringLiteral("application org.Editor Night")});
+        const QUuid id = page.rig.idOf(QStringLiteral("Night"));
+        const QList<SmartLayoutRule> rulesBefore = page.rig.rules->rules();
         auto* field = page.row("profileRow", QStringLiteral("Night"))->findChild<QLineEdit*>();
         field->setText(typed);
         Q_EMIT field->editingFinished();
         page.settle();
-        // Index 1 is Night's place, so this reads the renamed profile whatever name it ended with.
-        QCOMPARE(page.names().at(1), kept);
+        // The renamed profile stays in Night's place, between two names that do not change.
+        QCOMPARE(page.names(),
+                 QStringList({QStringLiteral("Default"), kept, QStringLiteral("Work")}));
+        // It is still the same profile, so the rule made for Night still points to it.
+        QCOMPARE(page.rig.idOf(kept), id);
+        QVERIFY(page.rig.rules->rules() == rulesBefore);
         QVERIFY(page.row("profileRow", kept));
     }
 
-    // The form makes a display rule for the chosen display and profile.
+    // The form makes a display rule for the chosen display and profile, beside any earlier rules.
+    void addDisplayRule_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("displayID");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("first rule") << QStringList() << QStringLiteral("HDMI-2")
+                                    << QStringLiteral("Projector") << QStringLiteral("Work");
+        QTest::newRow("profile with a rule")
+            << QStringList{QStringLiteral("application org.Editor Night")} << QStringLiteral("DP-1")
+            << QStringLiteral("Desk") << QStringLiteral("Night");
+    }
     void addDisplayRule() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, displayID);
+        QFETCH(QString, displayName);
+        QFETCH(QString, profile);
         Page page;
+        page.addRules(earlier);
+        const QList<SmartLayoutRule> rulesBefore = page.rig.rules->rules();
         // The display list is read when the page is built, so a new page replaces the one the Page
         // constructor made.
-        page.context.displays = {{QStringLiteral("HDMI-2"), QStringLiteral("Projector")}};
+        page.context.displays = {ConfigContext::Display{displayID, displayName}};
         page.page = std::make_unique<LayoutsPage>(page.context);
         auto* form = page.page->findChild<QWidget*>(QStringLiteral("ruleForm"));
         const QList<QComboBox*> boxes = form->findChildren<QComboBox*>();
         // The form's first combo box picks the trigger and its third the profile; this relies on
         // their creation order.
         boxes.at(0)->setCurrentIndex(static_cast<int>(SmartLayoutRule::Trigger::display));
-        boxes.at(2)->setCurrentIndex(boxes.at(2)->findText(QStringLiteral("Work")));
+        boxes.at(2)->setCurrentIndex(boxes.at(2)->findText(profile));
         page.button(form, QStringLiteral("Add Rule"))->click();
         page.settle();
-        QCOMPARE(page.rig.rules->rules().size(), 1);
-        const SmartLayoutRule rule = page.rig.rules->rules().first();
+        // Every earlier rule is still there as it was; the one left over is the form's.
+        QList<SmartLayoutRule> added = page.rig.rules->rules();
+        for (const SmartLayoutRule& before : rulesBefore) {
+            QVERIFY(added.removeOne(before));
+        }
+        QCOMPARE(added.size(), 1);
+        const SmartLayoutRule rule = added.first();
         QCOMPARE(rule.trigger, SmartLayoutRule::Trigger::display);
-        QCOMPARE(rule.displayID, QStringLiteral("HDMI-2"));
-        QCOMPARE(rule.displayName, QStringLiteral("Projector"));
-        QCOMPARE(rule.profileID, page.rig.idOf(QStringLiteral("Work")));
+        QCOMPARE(rule.displayID, displayID);
+        QCOMPARE(rule.displayName, displayName);
+        QCOMPARE(rule.profileID, page.rig.idOf(profile));
         // The rule row's label uses the display's name, not its ID.
-        QVERIFY(page.row("ruleRow", QStringLiteral("While Projector is connected")));
+        QVERIFY(page.row("ruleRow", QStringLiteral("While %1 is connected").arg(displayName)));
     }
 };
 
